The benchmark measures its cases with hand-written copies of the same code: read the clock, run the step a number of times, read the clock again, convert the difference to nanoseconds per step. The loop that calls TLogLibrary::Info is repeated as well, in the synchronous, paired and asynchronous cases. Figures that are compared with each other should be taken in the same way by construction, not because several copies happen to agree. Please remove this duplication. The RESULT names, their units, the order of the output and the line-count checks must stay as they are.

Every measuring case in this benchmark follows the same scheme. It stores Clock::now() in t0, runs something a.lines times, stores Clock::now() in t1, and passes Seconds(t0, t1) * 1e9 / a.lines to Result. FileRaw, FileOurs, AsyncOurs, Layouts and the time lambda in Parts each spell this out, and FilePair has a variant with three time points and a block size in place of a.lines.

The copies agree today, so no printed figure is wrong. The weakness is that nothing keeps them in agreement. The purpose of the program is comparison: the library against the raw WriteFile floor, one layout against another, one piece of a call against another. If somebody adjusts the loop or the conversion in one case and overlooks another, the figures stop being comparable, and the output gives no sign of it.

There is also an asymmetry inside the copies. For the floor, the loop over the lines sits inside TRawFloor::Write, which takes a line count. For the library, the loop sits in the case itself, around TLogLibrary::Info(kMessage). FilePair shows both forms a few lines apart, so a reader has to check that floor.Write(Block) and the for loop below it really do the same number of steps.

I want one function that owns the timed loop. TimeSteps takes a count and a callable, reads the clock, runs the callable that many times and returns the elapsed time in seconds. It absorbs Seconds, because with a single timed loop there is only one place that subtracts two time points. The conversion to nanoseconds per step goes into ResultPerStep, which ends in the existing Result, so the "RESULT %s %.6g" format is still written in one place.

I keep seconds as the return value instead of nanoseconds per step, because two cases need something else. FilePair divides one duration by another, and AsyncOurs reports lines per second over the calls and the shutdown together. A helper that timed and printed in one go would fit neither of them, and I would have to leave both cases with their own clock reads.

The callable is a template parameter and not a std::function. The Parts code already passes its steps as const auto&, and some of those steps are as small as a lock and an unlock. An indirect call on every iteration would be part of what is measured there. With the closure's own type the compiler can call the step directly and will probably inline it, as it can with the loop written by hand.

The library's loop appears three times with the same body, so it gets its own small function, TimeInfoCalls, built on TimeSteps. FileOurs, FilePair and AsyncOurs then measure the same call with the same message by definition. On the other side, TRawFloor gets a WriteLine that writes one line and checks the WriteFile result and the written length exactly as the loop body does now. The repetition moves out to TimeSteps, so the floor and the library run under the same loop.

FilePair needs care with the order of evaluation. The present code times the floor first and the library second in each block. If I wrote the ratio as a single division of two timing calls, C++ would not fix which operand runs first. I therefore store the floor's time in floorSeconds and only then call TimeInfoCalls, which keeps the order. The middle time point t1 is shared by both halves today. Afterwards each half reads the clock for itself, which adds one clock read per block of Block lines, and that read lies between the two measurements.

AsyncOurs is the other case with three time points. Its lines per second run from t0 to t2, across the Info calls and the FreeAll that waits for the worker. I time the two phases separately and divide by their sum. The sum leaves out only the short gap between the end of the first measurement and the start of the second. That gap contains no logging work, so it should not matter beside the time of the whole run. I considered nesting one timing inside the other to keep a single interval, but calls + drain says more plainly what the figure covers.

To check the arithmetic, I assume a.lines is 200000, the calls take 0.4 s and FreeAll takes another 0.1 s. Under the present lines, Seconds(t0, t1) is 0.4, which gives 2000 for async.ours.ns_per_call, and Seconds(t0, t2) is 0.5, which gives 400000 for async.ours.lines_per_s. Under the new lines, calls is 0.4 and drain is 0.1, so ResultPerStep computes 0.4 * 1e9 / 200000 = 2000, and the second figure is 200000 / 0.5 = 400000. For a pair block in which the floor takes 0.02 s and the library 0.05 s, the ratio is 2.5 both ways.

In Layouts the loop variable is a structured binding, and the step now has to use it inside a lambda. Not every compiler accepts a plain capture of a structured binding, so I capture a reference to the layout object through an initialiser, &format = *layout. The step still clears line, formats the event into it and adds the length to sink. The final check that the layouts wrote something therefore keeps its meaning, and the formatted text stays in use.

The order of printing and checking differs between the cases, and I leave it alone. FileRaw prints its figure while the floor's file is still open and counts the lines after the scope has closed it. FileOurs and AsyncOurs count first and print only when the count is right. Bringing these into one order would change what a failing run prints, and that is not part of this work. For the same reason I do not fold ExpectLines or FreeAll into the timing helpers. In FileOurs, FreeAll stays outside the measured time, whereas in AsyncOurs it is measured on purpose.

In Parts, only the body of the time lambda changes. The filter on KC_BENCH_PART still returns before anything is timed, and the names are still built as "parts.", the piece's name and ".ns". The steps themselves stay as they are, because they are already passed in as callables. The lock steps look alike, but they use different interfaces, so a shared wrapper would hide exactly the calls being measured.

The timings vary from run to run, so a check cannot compare their values. What it should pin down is the structure of the output: each mode prints the same RESULT names in the same order as before, and the file modes still pass their line counts. The line count is the useful guard here, because an error in TimeSteps, such as one step too many or too few, would make ExpectLines fail for both the raw file and the library's file. A run with a small line count is enough for the raw, synchronous and asynchronous cases, while the pair needs at least one full Block.

@@ -54,14 +54,32 @@
     long lines;
 };
 
-double Seconds(Clock::time_point a, Clock::time_point b)
-{
-    return std::chrono::duration<double>(b - a).count();
+// Seconds that ACount runs of AStep take together. Every case is timed by this one loop, so
+// that the figures compare; the step keeps its own type, so that no indirect call is added
+// to what is measured.
+template <typename TStep> double TimeSteps(long ACount, const TStep& AStep)
+{
+    const auto start = Clock::now();
+    for (long i = 0; i < ACount; ++i)
+        AStep();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds that ALines messages take through the calling thread's current logger.
+double TimeInfoCalls(long ALines)
+{
+    return TimeSteps(ALines, [] { TLogLibrary::Info(kMessage); });
 }
 
 void Result(const std::string& name, double value)
 {
     std::printf("RESULT %s %.6g\n", name.c_str(), value);
+}
+
+// The result of ACount steps that took ASeconds together, in nanoseconds per step.
+void ResultPerStep(const std::string& AName, double ASeconds, long ACount)
+{
+    Result(AName, ASeconds * 1e9 / ACount);
 }
 
 [[noreturn]] void Fail(const std::string& what)
@@ -96,14 +114,12 @@
         if (!FFile)
             Fail("cannot create " + AFile);
     }
-    void Write(long ALines) const
-    {
-        for (long i = 0; i < ALines; ++i) {
-            DWORD written = 0;
-            if (!WriteFile(FFile.get(), FLine.data(), static_cast<DWORD>(FLine.size()), &written, nullptr) ||
-                written != FLine.size())
-                Fail("WriteFile failed");
-        }
+    void WriteLine() const
+    {
+        DWORD written = 0;
+        if (!WriteFile(FFile.get(), FLine.data(), static_cast<DWORD>(FLine.size()), &written, nullptr) ||
+            written != FLine.size())
+            Fail("WriteFile failed");
     }
 
 private:
@@ -116,10 +132,8 @@
     const std::string file = a.dir + "\\raw.log";
     {
         const TRawFloor floor(file);
-        const auto t0 = Clock::now();
-        floor.Write(a.lines);
-        const auto t1 = Clock::now();
-        Result("file.raw.ns_per_line", Seconds(t0, t1) * 1e9 / a.lines);
+        const double seconds = TimeSteps(a.lines, [&] { floor.WriteLine(); });
+        ResultPerStep("file.raw.ns_per_line", seconds, a.lines);
     }
     ExpectLines(file, a.lines);
 }
@@ -128,13 +142,10 @@
 {
     const std::string file = a.dir + "\\ours.log";
     TLogLibrary::BasicConfiguration(file, INFO, false);
-    const auto t0 = Clock::now();
-    for (long i = 0; i < a.lines; ++i)
-        TLogLibrary::Info(kMessage);
-    const auto t1 = Clock::now();
+    const double seconds = TimeInfoCalls(a.lines);
     TLogLibrary::FreeAll();
     ExpectLines(file, a.lines);
-    Result("file.ours.ns_per_line", Seconds(t0, t1) * 1e9 / a.lines);
+    ResultPerStep("file.ours.ns_per_line", seconds, a.lines);
 }
 
 void FilePair(const Args& a)
@@ -146,13 +157,9 @@
         TLogLibrary::BasicConfiguration(ours, INFO, false);
         const TRawFloor floor(raw);
         for (long done = 0; done + Block <= a.lines; done += Block) {
-            const auto t0 = Clock::now();
-            floor.Write(Block);
-            const auto t1 = Clock::now();
-            for (long i = 0; i < Block; ++i)
-                TLogLibrary::Info(kMessage);
-            const auto t2 = Clock::now();
-            ratios.push_back(Seconds(t1, t2) / Seconds(t0, t1));
+            // The floor's half of the block runs first, then the library's.
+            const double floorSeconds = TimeSteps(Block, [&] { floor.WriteLine(); });
+            ratios.push_back(TimeInfoCalls(Block) / floorSeconds);
         }
         TLogLibrary::FreeAll();
     }
@@ -180,15 +187,12 @@
                "LogLibrary.appender.A.AsynchronousLogging=true\n";
     }
     TLogLibrary::LoadConfigurationFromFile(config, "");
-    const auto t0 = Clock::now();
-    for (long i = 0; i < a.lines; ++i)
-        TLogLibrary::Info(kMessage);
-    const auto t1 = Clock::now();
-    TLogLibrary::FreeAll(); // the worker writes everything queued before it stops
-    const auto t2 = Clock::now();
+    const double calls = TimeInfoCalls(a.lines);
+    // The worker writes everything queued before it stops.
+    const double drain = TimeSteps(1, [] { TLogLibrary::FreeAll(); });
     ExpectLines(file, a.lines);
-    Result("async.ours.ns_per_call", Seconds(t0, t1) * 1e9 / a.lines);
-    Result("async.ours.lines_per_s", a.lines / Seconds(t0, t2));
+    ResultPerStep("async.ours.ns_per_call", calls, a.lines);
+    Result("async.ours.lines_per_s", a.lines / (calls + drain));
 }
 
 void Layouts(const Args& a)
@@ -202,14 +206,12 @@
     std::size_t sink = 0;
     std::string line;
     for (auto& [name, layout] : layouts) {
-        const auto t0 = Clock::now();
-        for (long i = 0; i < a.lines; ++i) {
+        const double seconds = TimeSteps(a.lines, [&, &format = *layout] {
             line.clear();
-            layout->FormatTo(line, event);
+            format.FormatTo(line, event);
             sink += line.size();
-        }
-        const auto t1 = Clock::now();
-        Result("layout.ours." + name + ".ns_per_event", Seconds(t0, t1) * 1e9 / a.lines);
+        });
+        ResultPerStep("layout.ours." + name + ".ns_per_event", seconds, a.lines);
     }
     if (sink == 0)
         Fail("the layouts wrote nothing");
@@ -246,11 +248,8 @@
     const auto time = [&](const char* AName, const auto& AStep) {
         if (only && std::string(only) != AName)
             return;
-        const auto t0 = Clock::now();
-        for (long i = 0; i < a.lines; ++i)
-            AStep();
-        const auto t1 = Clock::now();
-        Result(std::string("parts.") + AName + ".ns", Seconds(t0, t1) * 1e9 / a.lines);
+        const double seconds = TimeSteps(a.lines, AStep);
+        ResultPerStep(std::string("parts.") + AName + ".ns", seconds, a.lines);
     };
     std::mutex mutex;
     std::recursive_mutex recursive;
